When a test of the full-disk log fails, its output says too little to find the cause. If a line is never refused, the message is only that a condition was false. It does not name the line, and the test then carries on to further failures that merely follow from the first. A wrong log likewise shows nothing of what the writer tried to write or what the disk did with it. A failing test should say which line and which step went wrong, stop there if a loss never happened, and show the disk's side of the story. Passing tests should stay silent.

These tests depend on two threads. The test adds lines, the writer's thread writes them, and `writeToDisk` decides what becomes of each call. When a test fails, the useful question is what that thread asked of the disk and what it got back. At present `writeToDisk` keeps only the sum of it: `room`, the accepted bytes in `written`, and the number of refusals. The bytes of a refused call are forgotten as soon as -1 is returned.

The helper `lose` is the first weak spot. It asserts `eventually([&] { return refusals > before; })` with no message, so a failure prints the expression and the fact that it was false. The line that was being lost is missing from the output. So is the call of `lose` that failed, because the reported location is inside the helper and the tests call it twice in a row.

The second weakness is what happens next. `ASSERT_TRUE` returns from the function it stands in, which is `lose` and not the test. The test therefore goes on to the next `lose`, sets the room to 1000 and compares the log. `eventually` waits up to 60 seconds by default, so a writer that never writes can cost two such waits, and the output then ends with a comparison that was bound to fail.

For the disk's side I keep a record of each call in a small `Attempt` structure: the bytes offered, the room before the call, and the returned value. The record is made under the lock that `writeToDisk` already holds, so its order is the order in which the calls were served. I could print from `writeToDisk` directly, but that would make passing tests noisy and mix output from the writer's thread into that of the test framework. Keeping the calls and showing them only on failure avoids both.

Two details in `writeToDisk` need care. Storing an attempt allocates memory, and an allocation may change `errno`, so in the refusal branch the record has to be made before `errno = ENOSPC`. In the other branch it has to be made before `room -= taken`, since otherwise it would show the room after the call. The values returned, the bytes appended and the count of refusals remain what they are.

Take the test that starts with `setRoom(2)` and loses "one". The first call, if it offers the whole line, has a size of 4 with room for 2, so `taken` is 2 and the room drops to 0. Today that leaves "on" in `written` and nothing that says four bytes were offered. The record of that call reads `"one\n" with room for 2: took 2 of 4`. Any further call for the log before more room is set appears below it as refused, with its own bytes.

With no room at all, the same line offered whole yields `"one\n" with room for 0: refused`. Today the only trace of it is that `refusals` goes from 0 to 1. `testing::PrintToString` suits this because it quotes the text and escapes the line feed, so the report keeps one line per call and shows whether the feed was part of that call.

The report also gives the whole content of `written`. A comparison through `lines()` works on a vector of separate strings, which cannot show whether the last one ended with a line feed. In addition it gives the growth of `logLosses().unwritten` since the test began. `LogWriter.h` documents that counter as covering lines whose write failed or wrote only part. If the notice is wrong, this number helps to tell a miscount from a notice that was worded or placed badly.

That counter runs from the start of the process, so its raw value would include losses of earlier tests. The fixture therefore stores the value at the start of each test in `lostBefore`, and the report subtracts it. The list of attempts is cleared at the same point where `written` is cleared and `refusals` is set to 0, so that a report speaks of its own test alone.

The natural place to show the report is `TearDown`, guarded by `HasFailure()`. It then serves any failing test of this fixture, including the one in which nothing is lost, without repeating a message at each expectation. I use `ADD_FAILURE()` rather than standard error, because its text also reaches the result files that the framework can write. It cannot turn a good test into a bad one, since it runs only when the test has failed already.

`TearDown` may run while the writer still exists, namely when the test stops before it calls `lines()`. `diskReport` therefore takes the mutex before it reads the shared data. In that case it describes the state at that moment, without whatever the writer does when it is destroyed. I accept that, because destroying the writer first could wait up to its own patience, and the attempts up to the missing refusal are the ones that matter.

For `lose` I add the line and the earlier number of refusals to the assertion, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That macro reports the line of the test with the call that failed, and then it returns from the test. Letting `lose` return a bool would also work, but each caller would have to assert it and the message would have to travel separately. The comment on `lose` should state this convention, since a bare call would still compile and carry on after a failure.

No expectation changes: the same lines are lost, the same room is set, and the logs are compared with the same matchers. I add no test for the report itself, as it produces output only in a test that has already failed. What is worth checking by hand is a deliberately wrong expectation in one test, to see that the calls appear in order and that the other tests print nothing extra.

@@ -36,18 +36,57 @@
 std::size_t room = 0;  // bytes that the disk has still
 std::atomic<unsigned> refusals{0};
 
+/// One call of write for the log, kept for the report of a failed test.
+struct Attempt {
+  std::string bytes;  // all that the disk was asked to take
+  std::size_t room;   // before the call
+  ssize_t result;     // what the call returned: -1 if it was refused
+};
+
+// In the order of the calls; guarded by the mutex too.
+std::vector<Attempt> attempts;
+
+// What the process had counted as unwritten when the test began. Only the test touches it.
+std::uint64_t lostBefore = 0;
+
 ssize_t writeToDisk(const char* bytes, std::size_t size) {
   const std::lock_guard<std::mutex> lock(mutex);
   if (room == 0) {
+    // Before errno is set, since this allocates and may change it.
+    attempts.push_back({std::string(bytes, size), room, -1});
     ++refusals;
     errno = ENOSPC;
     return -1;
   }
   // A write may be partial: with 2 bytes of room, "one\n" leaves "on".
   const std::size_t taken = std::min(size, room);
+  attempts.push_back({std::string(bytes, size), room, static_cast<ssize_t>(taken)});
   room -= taken;
   written.append(bytes, taken);
   return static_cast<ssize_t>(taken);
+}
+
+/// The disk's side of a test: each call with its outcome, what the log holds, and the counts.
+std::string diskReport() {
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::ostringstream report;
+  report << "Calls of write for the log: " << attempts.size();
+  for (const Attempt& attempt : attempts) {
+    report << "\n  " << testing::PrintToString(attempt.bytes) << " with room for " << attempt.room
+           << ": ";
+    if (attempt.result < 0) {
+      report << "refused";
+    } else {
+      report << "took " << attempt.result << " of " << attempt.bytes.size();
+    }
+  }
+  // As one text, which shows whether the last line has its line feed.
+  report << "\nThe log holds: " << testing::PrintToString(written);
+  report << "\nRoom left: " << room;
+  report << "\nRefusals: " << refusals.load();
+  report << "\nLines that logLosses() counts as unwritten since the test began: "
+         << korvexd::logLosses().unwritten.load() - lostBefore;
+  return report.str();
 }
 
 }  // namespace
@@ -68,7 +107,15 @@
   LogOnFullDisk() {
     written.clear();
     refusals = 0;
+    attempts.clear();
+    lostBefore = korvexd::logLosses().unwritten;
     setRoom(0);
+  }
+
+  /// Adds the disk's side to a test that has failed already. If the test stopped early, the writer
+  /// still lives, and what it writes at its end is not in the report.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << diskReport();
   }
 
   static void setRoom(std::size_t bytes) {
@@ -76,13 +123,16 @@
     room = bytes;
   }
 
-  /// Adds a line that finds no room.
+  /// Adds a line that finds no room. To be called within ASSERT_NO_FATAL_FAILURE, which names the
+  /// call that failed and ends the test there: the assertion here only leaves this function.
   void lose(const std::string& line) {
     const unsigned before = refusals;
     writer_->add(line + "\n");
     // The line is written on the writer's own thread, so this waits until a refusal shows it was
     // tried.
-    ASSERT_TRUE(eventually([&] { return refusals > before; }));
+    ASSERT_TRUE(eventually([&] { return refusals > before; }))
+        << "no refusal came after adding the line " << testing::PrintToString(line)
+        << "; refusals before it: " << before;
   }
 
   /// What the log holds when its writer is gone.
@@ -102,8 +152,8 @@
 }  // namespace
 
 TEST_F(LogOnFullDisk, SaysHowManyLinesItLostBeforeTheNext) {
-  lose("one");
-  lose("two");
+  ASSERT_NO_FATAL_FAILURE(lose("one"));
+  ASSERT_NO_FATAL_FAILURE(lose("two"));
   setRoom(1000);
   writer_->add("three\n");
   // The two lost lines are announced just before the next line that gets through.
@@ -111,8 +161,8 @@
 }
 
 TEST_F(LogOnFullDisk, SaysItAtTheEndWhenNoLineFollows) {
-  lose("one");
-  lose("two");
+  ASSERT_NO_FATAL_FAILURE(lose("one"));
+  ASSERT_NO_FATAL_FAILURE(lose("two"));
   setRoom(1000);
   // With no later line, the notice is written when the writer ends.
   EXPECT_THAT(lines(), ElementsAre(EndsWith(kTwoMissing)));
@@ -120,8 +170,8 @@
 
 TEST_F(LogOnFullDisk, CountsALineThatWasCut) {
   setRoom(2);
-  lose("one");
-  lose("two");
+  ASSERT_NO_FATAL_FAILURE(lose("one"));
+  ASSERT_NO_FATAL_FAILURE(lose("two"));
   setRoom(1000);
   writer_->add("three\n");
   // The cut line counts as lost: its first two bytes are on disk, and "two" is refused, which
